With per-file details switched on, the Markdown report gives each recorder a section with one line per file it wrote. A song that no file holds has no line there, and a song that was cut too short looks like any other. The reader learns how many songs were lost, but not which ones. Each recorder's section should also name the songs it lost from the recorded window, with when they played, how long they are and the most that any one of its files holds. It should mark songs within the minimum length and songs whose best file was set aside as incomplete. Sections without lost songs, reports without file details and the JSON stay unchanged.

The per-recorder section of `markdown()` is driven entirely by `r.files`: a heading, the command, and then one table line per `FileScore`. That suits the question of what is in a given file, but not the question of what became of a given song. A song that the recorder never wrote has no `FileScore`, so it leaves no trace in the section. A song that was cut has a line, but the notes there only cover incomplete, jingle, duplicate and the recording's edge, so nothing says that the song counts as lost. `Scoring::Summary` has `songsLost` and `shortSongsLost`, but these are plain counts, and someone comparing recorders wants to know which songs stand behind them.

The missing view has to start from the programme, so I loop over the songs inside the window and look for each one in the recorder's files. `markdown()` already has that list as `inWindow`, which probably comes from `Scoring::songsInWindow` and therefore leaves the jingles out. A song counts as kept when a complete file has it as its `item` and `heldSec` reaches `Scoring::kKeptShare` of `itemSec`. This follows the comment on `songsKept` in `Summary`, and using the constant avoids a second 0.9 that could drift from the first.

I considered adding a "lost" note to the existing file lines, since the notes column is already there. That would mark the cut songs but still miss the songs that no file holds, and those are the ones the report hides most completely. Storing the list in `Summary` would be tidier in principle, but it changes a struct that other code fills, and everything needed is already in `Comparison` and `RecorderResult`. A small helper next to `escaped()` is enough.

A bare list of titles would raise the next question at once: was the song missed altogether, or only cut? So each line also carries the start time, the song's length and the largest `heldSec` among the files that hold it. I consider incomplete files for that figure as well, because a recorder may have captured nearly the whole song and then set the file aside. In that case the note says that the best file is incomplete, which explains why a high figure still counts as lost.

Take song 7, 200 s long and starting at 1200 s, with one complete file that holds 150 s of it. Today the section shows 150.0 in the held column of that file's line and leaves the reader to work out that 180 s were needed. With the new table there is also a line with `#7` and the title, then 1200.0, 200.0 and 150.0, with empty notes. Now take song 3, 20 s long, with `shortSongSec` at 30 and no file at all. Today the section does not mention it, whereas the new line shows 20.0, a dash for the held time and the note "≤ min".

Some cases need care. Two complete files that hold 100 s each of a 200 s song do not add up to a kept song, because the share has to be reached in one file; the line shows 100.0. A song exactly as long as `shortSongSec` gets the "≤ min" note, as the sign says. If two files hold equally much, the first in `r.files` is taken as the best one. Titles go through `escaped()`, and the five cells go into one `arg()` call, so a pipe or a percent marker in a title does no harm.

When nothing was lost, the helper gives an empty string and the section ends where it does today. Otherwise the new table starts after a blank line, because Markdown would otherwise read its header as another row of the file table. The code sits after the early return for `!files`, so the short report keeps its text. The comparison program writes its Markdown with file details on, so its reports gain the new tables. `json()` is not involved, and its output can still be read back by `fromJson()`.

A test should cover a missing song, a cut song, a song held whole only by an incomplete file, and a recorder that kept everything. It should also check that the number of lost lines equals `songsLost` after `summarise()`. The two rules probably agree, but they live in different places, so that equality is worth pinning down.

@@ -2,8 +2,9 @@
  * Turns a Comparison into a Markdown report and into indented JSON, and reads that JSON back into
  * a Comparison. markdown() recomputes the headline counts from the played programme and the
  * window, then builds a table with one row per measure and one column per recorder from each
- * RecorderResult's summary and usage. On request, each recorder's per-file scores follow the
- * table. json() writes the programme and every recorder's usage, summary and file scores.
+ * RecorderResult's summary and usage. On request, each recorder's per-file scores and the songs it
+ * lost follow the table. json() writes the programme and every recorder's usage, summary and file
+ * scores.
  * fromJson() restores only the programme, the window settings and each recorder's identity and
  * usage, leaving files and summaries empty so they can be scored again.
  */
@@ -55,6 +56,40 @@
     QString escaped(QString text)
     {
         return text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    }
+
+    // One table line per song of the window that no complete file of the recorder holds to
+    // kKeptShare, in programme order; empty when every song was kept.
+    QString lostSongs(const Comparison &c, const QList<int> &inWindow, const RecorderResult &r)
+    {
+        QString lines;
+        for (int k : inWindow) {
+            bool kept = false;
+            // The file holding most of the song, incomplete ones included: it tells a song that was
+            // cut or set aside from one that was never recorded.
+            const Scoring::FileScore *best = nullptr;
+            for (const Scoring::FileScore &f : r.files) {
+                if (f.item != k)
+                    continue;
+                kept = kept || (f.complete && f.heldSec >= Scoring::kKeptShare * f.itemSec);
+                if (!best || f.heldSec > best->heldSec)
+                    best = &f;
+            }
+            if (kept)
+                continue;
+            const PlayedSong &p = c.played[k];
+            const double lengthSec = p.endSec - p.startSec;
+            QStringList notes;
+            if (lengthSec <= c.shortSongSec)
+                notes << QStringLiteral("≤ min");
+            if (best && !best->complete)
+                notes << QStringLiteral("best file incomplete");
+            lines += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+                         .arg(QStringLiteral("#%1 %2").arg(k).arg(escaped(p.song.title)), sec(p.startSec),
+                             sec(lengthSec), best ? sec(best->heldSec) : QStringLiteral("–"),
+                             notes.join(QStringLiteral(", ")));
+        }
+        return lines;
     }
 
 } // namespace
@@ -165,8 +200,8 @@
     if (!files)
         return out;
 
-    // Per-recorder section: a heading, the command in backticks, then one table line per scored
-    // file in the order of r.files.
+    // Per-recorder section: a heading, the command in backticks, one table line per scored file in
+    // the order of r.files, then a table of the lost songs if there are any.
     for (const RecorderResult &r : c.recorders) {
         out += QStringLiteral("\n### %1\n\n`%2`\n\n").arg(r.label, r.command);
         out += QStringLiteral("| file | holds | item s | held s | missing start / end / either s | foreign s | "
@@ -191,6 +226,13 @@
                            f.item < 0 ? QStringLiteral("–") : QStringLiteral("#%1 %2").arg(f.item).arg(escaped(f.title)),
                            sec(f.itemSec), sec(f.heldSec), sec(f.missingStartSec), sec(f.missingEndSec),
                            sec(f.missingEitherSec), sec(f.foreignSec), notes.join(QStringLiteral(", ")));
+        }
+        // The blank line keeps Markdown from reading this header as one more row of the file table.
+        const QString lost = lostSongs(c, inWindow, r);
+        if (!lost.isEmpty()) {
+            out += QStringLiteral("\n| lost song | played at s | item s | most held in one file s | notes |\n"
+                                  "|---|---|---|---|---|\n");
+            out += lost;
         }
     }
     return out;
